After a successful save, the keyboard focus skips the print button, which is the natural next step, and lands on a later control. A stray Space then acts on the wrong button. The same happens when the form returns to editing while the print button holds the focus. The focus should move to Imprimir after a save and to the CUIT box when editing resumes.

The problem is the order of operations in `Desactiva` and what Qt does when a focused control is disabled. `QWidget::setEnabled(false)` on the control that holds the window's focus passes the focus to the next control in Tab order that can take it. `Desactiva` disables `cmdActualizar_` first, and `cmdImprimir_` is only enabled two statements later. At the moment Qt looks for a successor, the print button is still disabled and is skipped.

Take a clerk who presses Actualizar and whose save succeeds. The button that was pressed probably still has the focus when `Desactiva` runs. With the present lines, if the buttons follow each other as Actualizar, Imprimir, Ayuda, Salir, which I take to be the Tab order, the focus ends on Ayuda and Space opens the help. With the new order Imprimir is enabled first, receives the focus explicitly, and only then is Actualizar disabled. Space now prints the form that was just saved.

`Activa` has the mirror case. It disables `cmdImprimir_`, so if the print button has the focus when the window returns to editing, the focus again falls on whatever comes next. The likely route is opening the taxpayer list with its key straight after a save, because that clears the window. The sensible target there is `mskCuit_`: the next entry starts with the CUIT, and the base class keeps that box unlocked after a save. I considered Actualizar as the target, but offering a save on a window that has just been cleared is no help. One consequence is that leaving the CUIT box later probably runs its usual look-up when it holds digits. That is harmless, because the user has to leave the box before typing anything into the others.

Reordering the two calls in `Desactiva` would be enough for the save, but it would depend on the two buttons being neighbours in the Tab order, and it would do nothing for `Activa`. I prefer a small file-local helper that disables a control and first hands its focus to a named successor. It compares against `window()->focusWidget()` rather than calling `hasFocus()`, because a message box or a list may be the active window at that moment, while the form still remembers its own focused child. If the focus is elsewhere, for instance because the user is typing in the CUIT box, the helper moves nothing. The same holds while the window is being built and no control has the focus yet.

The enabled states that both functions leave behind are the same as today, and so is the caption of `cmdSalir_`. A test should give Actualizar the focus, call `Desactiva` and expect `focusWidget()` to be `cmdImprimir_`, then call `Activa` and expect `mskCuit_`. A third case should put the focus on Salir and check that neither call moves it.

@@ -27,6 +27,19 @@
 #include "platform/ui/OrdenLectura.h"
 #include "registry/AvisoNoImprime.h"
 #include "registry/FilaContribuyente.h"
+
+namespace {
+
+// Disables a control. Qt moves the focus of a control being disabled to the next enabled one in
+// Tab order, whichever that is; here `relevo` takes it first. A focus held elsewhere stays. The
+// window's own focus child is asked, not hasFocus(): a message box or a list may be active.
+void DeshabilitarCediendoFoco(QWidget* control, QWidget* relevo) {
+    if (control->window()->focusWidget() == control)
+        relevo->setFocus();
+    control->setEnabled(false);
+}
+
+}  // namespace
 
 FormularioSimple::FormularioSimple(const Opciones& o, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), opciones_(o) {
@@ -100,15 +113,18 @@
 void FormularioSimple::Activa() {
     cmdActualizar_->setEnabled(true);
     cmdSalir_->setEnabled(true);
-    cmdImprimir_->setEnabled(false);
+    // Back to editing with the focus on Imprimir: the next entry starts at the CUIT, the box a
+    // save never locks.
+    DeshabilitarCediendoFoco(cmdImprimir_, mskCuit_);
 }
 
 void FormularioSimple::Desactiva() {
-    cmdActualizar_->setEnabled(false);
-    // This is the saved state: Actualizar is disabled, Imprimir is enabled and Salir's caption is
-    // set back to "&Salir".
+    // This is the saved state: Imprimir is enabled, Actualizar is disabled and Salir's caption is
+    // set back to "&Salir". Imprimir is enabled first, because a disabled button cannot take the
+    // focus that Actualizar still holds from the press that saved.
+    cmdImprimir_->setEnabled(true);
+    DeshabilitarCediendoFoco(cmdActualizar_, cmdImprimir_);
     cmdSalir_->setText(QStringLiteral("&Salir"));
-    cmdImprimir_->setEnabled(true);
 }
 
 void FormularioSimple::MostrarError(const QString& texto) {
